The tests for the fixture tools check too little of what happens to the reviewed folder. After a dry-run promotion they ask only whether the expected target is missing, so a file written there under another name goes unnoticed. Nothing checks that drafting a manifest row leaves the folder empty, or that a scan leaves the files it lists intact. Please have the tests compare everything in the reviewed folder, names and bytes, after these calls. The same should hold for promotions refused because of a taken name, a forbidden name or too many arguments. Reviewed fixtures get committed, so a stray or altered file matters.

The reviewed folder is the place these tools exist to protect, yet the tests mostly judge it through printed text and exit codes. The dry-run check is the clearest case: it ends with `EXPECT_FALSE(fs::exists(target))`, which asks about one path. That catches a dry run that performs the real copy, but no other unwanted write into the folder.

A concrete input shows the gap. The dry run is given `incoming/Shop Receipt.inp`, and the target that the test watches is `Shop_Receipt.inp`. If the tool wrongly left a file called `Shop Receipt.inp` in the reviewed folder, with the space kept, `fs::exists(target)` would still be false and the present check would pass. Comparing the whole folder with an empty map fails in that situation, and the failure output names the stray file.

I could add more `fs::exists` calls for names that might go wrong, but each one guards only against a mistake somebody has already thought of. What the tests really want to say is that the folder holds exactly a given set of files. So the fixture class gets a helper, `reviewedContents()`, which returns a map from the path below the reviewed folder to the file's bytes. A map is sorted by key, so the order in which the file system lists entries has no influence, and googletest prints both maps when they differ.

The helper walks the folder recursively, because a stray file in a subfolder is as unwelcome as one at the top. A subfolder is recorded under its name with a trailing slash and no bytes, so even an empty one shows up as a difference. Names are built with `generic_string()`, which gives forward slashes on every system. Bytes come from `readFileBytes`, so a change to the line ends alone also counts as a difference.

The helper starts from `dir_` and not from the current folder. That matters because the tests move the process around, and the fixture's own `TearDown` has to bring it back to `previous_`. The helper does require the reviewed folder to exist, since the directory iterator throws otherwise. In the scan test I therefore call it before `fs::remove_all(dir_ / "fixtures")`, while there is still something to read.

For the analyze and draft tools, one comparison at the end of their test is enough. It comes after the `--analyze-and-draft` call on `dump.log`, which is expected to return 1, and it requires the folder to be empty. A file left behind by any earlier call in that test would normally still be there at that point, so a comparison after every call would add little.

Refused promotions get a test of their own, because they need a starting state of their own. An empty folder can show that nothing new appears, but it cannot show that an existing file survives. The test therefore promotes `Shop Receipt.inp` first and expects exactly one entry, `Shop_Receipt.inp`, holding the bytes that the source had before the tool ran. Each refusal is then compared with that same map. For the taken name, I rewrite the source with a different sale line before trying again. Without that, an overwrite would put identical bytes in place and the comparison could not see it.

The case with too many arguments deserves a better input than it has now. The existing line passes `a.inp` with two extra words and `--copy`, and expects 1. Nothing next to that line creates `a.inp`, so a missing source would probably give 1 as well, and there may be nothing to copy in any case. The new case uses `incoming/Second.inp`, which the test writes itself and whose name is still free in the reviewed folder. The argument count is again 6 with the program name included, so the expected code is still 1, but now a tool that went ahead regardless would have a real file to copy. The old line stays as it is.

The scan deserves a comparison too, because it handles a file it calls forbidden. The test expects `till.lic` to be reported as `FORBIDDEN` with exit code 1, but a scan that also deleted or moved the file would satisfy that. After the scan I expect `MANIFEST.md` with `| a |` and a line end, and `till.lic` with the single byte `x`. This states that the tool reports and leaves the decision to a person.

The existing checks all remain, including the one on `target`, since it says plainly which file a dry run must not create. I pin no new message text, and the exit codes in the new test are 0 for the successful copy and 1 for the refusals. Outside the fixture class, the only supporting change is the `<map>` header. The tools themselves need no change, because the new checks describe how they should already behave.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,24 @@
     // not delete a folder that is in use as the current one.
     void TearDown() override { fs::current_path(previous_); }
 
+    using Contents = std::map<std::string, std::string>;
+
+    // Everything in the reviewed folder, as path below it and bytes. A subfolder is listed with a
+    // trailing slash and no bytes. Built from dir_, so it works from any current folder.
+    Contents reviewedContents() const {
+        const fs::path reviewed = dir_ / "fixtures" / "reviewed";
+        Contents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(reviewed)) {
+            const std::string name = entry.path().lexically_relative(reviewed).generic_string();
+            if (entry.is_directory()) {
+                contents[name + "/"] = "";
+            } else {
+                contents[name] = zlv::test::readFileBytes(entry.path());
+            }
+        }
+        return contents;
+    }
+
     zlv::test::TempDir dir_;
     fs::path previous_;
 };
@@ -73,6 +92,9 @@
     r = run({"--analyze-and-draft", "dump.log"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out.find("Manifest draft row:"), std::string::npos);
+
+    // All of these tools only report, so the reviewed folder is as empty as before.
+    EXPECT_EQ(reviewedContents(), Contents{});
 }
 
 TEST_F(FixtureTools, PromoteDryRunThenCopy) {
@@ -84,6 +106,8 @@
     EXPECT_NE(r.out.find("| Shop Receipt.inp | inp | note |"), std::string::npos);
     EXPECT_EQ(r.out.find("Copied: "), std::string::npos);
     EXPECT_FALSE(fs::exists(target));
+    // Nor may a file turn up under another name, such as the one with the space.
+    EXPECT_EQ(reviewedContents(), Contents{});
 
     r = run({"--promote-reviewed-fixture", "incoming/Shop Receipt.inp", "--copy"});
     EXPECT_EQ(r.code, 0);
@@ -116,6 +140,30 @@
     EXPECT_EQ(run({"--promote-fixture", "a.inp", "b", "c", "--copy"}).code, 1);  // argc 6: usage
 }
 
+TEST_F(FixtureTools, RefusedPromotionKeepsReviewedFolder) {
+    const fs::path source = dir_ / "incoming" / "Shop Receipt.inp";
+    // One file is promoted first, so that a refused call has something it could damage.
+    const Contents reviewed = {{"Shop_Receipt.inp", zlv::test::readFileBytes(source)}};
+    EXPECT_EQ(run({"--promote-reviewed-fixture", "incoming/Shop Receipt.inp", "--copy"}).code, 0);
+    EXPECT_EQ(reviewedContents(), reviewed);
+
+    // Taken name. The source changes in between, since an overwrite with equal bytes would not show.
+    zlv::test::writeFileBytes(source, "S;Milk;A;0.90;1\r\n");
+    EXPECT_EQ(run({"--promote-fixture", "incoming/Shop Receipt.inp", "n", "--copy"}).code, 1);
+    EXPECT_EQ(reviewedContents(), reviewed);
+
+    // Forbidden name.
+    zlv::test::writeFileBytes(dir_ / "incoming" / "olvetra.ini", "[x]");
+    EXPECT_EQ(run({"--promote-fixture", "incoming/olvetra.ini", "--copy"}).code, 1);
+    EXPECT_EQ(reviewedContents(), reviewed);
+
+    // Too many arguments (argc 6). The source exists and its name is free in the reviewed folder,
+    // so a tool that went ahead anyway would have a file to copy.
+    zlv::test::writeFileBytes(dir_ / "incoming" / "Second.inp", "T;0;3.00\r\n");
+    EXPECT_EQ(run({"--promote-fixture", "incoming/Second.inp", "b", "c", "--copy"}).code, 1);
+    EXPECT_EQ(reviewedContents(), reviewed);
+}
+
 TEST_F(FixtureTools, ManifestChecklistAndScan) {
     // A missing manifest gives code 1, yet the path and the reminder are still printed on stdout.
     ToolRun r = run({"--fixture-manifest"});
@@ -147,6 +195,9 @@
     EXPECT_NE(r.out.find("FORBIDDEN fixtures/reviewed/till.lic Reason: Forbidden fixture filename pattern: till.lic\n"),
               std::string::npos);
 
+    // A scan only reports: the files it lists stay as they are, the forbidden one included.
+    EXPECT_EQ(reviewedContents(), (Contents{{"MANIFEST.md", "| a |\n"}, {"till.lic", "x"}}));
+
     // The marker file is still in place, so what is tested is a source tree without the reviewed
     // folder.
     fs::remove_all(dir_ / "fixtures");
